The early-binding test tries method calls at only two argument counts: the required count and one more. A call that passes too few arguments is not tried. For a method with optional parameters, the count labelled as one too many still fits the signature, so its upper limit is not tested. Cover calls one below the required count, calls with all declared parameters and calls one past them, wherever these give a count not already tried. Failure texts should describe each count correctly. Otherwise a verifier that misjudges these limits could pass.

The test walks the public members of the builtin classes and compares what the verifier reports with the late-bound binding. For calls, `argcFor` decides how many arguments are passed. `Call` and `CallVoid` pass the method's `requiredCount()`, and `CallOver` passes one more. Those are the only two counts any method sees.

The expectation in `expectAccess` is richer than that. Its `fits` condition has a lower bound, `m.argc >= sig->requiredCount()`, and an upper bound, `m.argc <= sig->paramCount()`, which `takesAnyCount` can lift. With the present counts the lower bound is true for every method call the test makes, because no form passes fewer than the required arguments. That half of the condition is written down but has no case that makes it false.

The upper bound is covered only in part. `CallOver` exceeds `paramCount()` only when the method has no optional parameters, since `requiredCount()` is `paramCount()` minus `optionalCount()`. As soon as there is one optional parameter, required plus one is still a legal count. The label "call with one argument too many" is then wrong, and a failure text carrying it would send a reader looking for the wrong mistake.

Take a method with one required and two optional parameters, so `requiredCount()` is 1 and `paramCount()` is 3. Today it is called with 1, 1 and 2 arguments, and all of these fit. With the extra forms it is also called with 0, 3 and 4. The 0 case must stay late-bound, the 3 case must bind early, and the 4 case must stay late-bound unless the method takes any count.

Now take a method with two required parameters and no optional ones. Today it gets 2, 2 and 3 arguments, and the 3 already lies past the last parameter. Passing all the parameters would repeat 2, and one past them would repeat 3. The only new count for this method is 1. I therefore want the new forms to apply only where they give a count of their own, so the bodies do not fill up with copies of calls already made.

That gives three new accesses: `CallUnder`, `CallFull` and `CallPast`. `addsCase` decides whether one applies. `CallUnder` needs at least one required parameter, which also keeps the count from becoming negative. `CallFull` needs more than one optional parameter, because with exactly one it equals `CallOver`. `CallPast` needs at least one. Members that are not methods get none of the three, since slots and accessors have no parameter range to probe, and their existing forms still apply to them.

I considered changing `CallOver` to pass `paramCount() + 1` instead. That would lose the required-plus-one count for methods with optional parameters, which is a useful case inside the legal range, and it would drop checks that run today. Keeping `CallOver` and correcting its label costs less and loses nothing. Looping over every count from zero upwards would also reach the limits, but most of those calls would fall well inside the range and only make the method bodies longer.

The new forms can share `callproperty` with `Call`. The test already tells accesses apart by the code offset of their instruction, so two forms with the same opcode do not collide. The expected late-bound opcode for the three forms is then `op::kCallProperty`, and the body writer can use the same branch as `Call`. `callpropvoid` and `callproplex` keep the counts they have now. The question here is how the verifier judges a count, and the opcode probably plays no part in that.

`expectAccess` needs no new rule. The new accesses join the call branch, and the existing `fits` condition gives the expectation from `m.argc`. When it is false, `lateBound(nullptr)` asks for the original opcode and no result type. That is also what correct behaviour needs: an early-bound call with a wrong count would skip the point where the argument error is raised at run time. Reusing the condition means the test still states the rule in one place.

Both `argcFor` and the new filter need a method's signature, so I put that lookup into `signatureOf`, which gives null when the binding is no method. `argcFor` then starts from 1 for a slot and 0 otherwise, and takes the signature's counts when there is one. For the existing accesses this yields the same numbers as before: a slot still gets 1, or 2 with `CallOver`, and a getter still gets 0, or 1 with `CallOver`.

A filter brings the risk that it silently filters everything out, and the test would then pass without having tried anything. I count the members made for each access and require that `CallUnder` has some and that none of them binds early. For `CallPast` I require more members than early-bound ones, so at least one call really is refused by the upper bound. `CallFull` must have some early-bound calls. I keep these thresholds at the minimum, because I have no exact figures for the builtin methods and a guessed number would make the test brittle.

Two things still need checking. The bodies push one null per argument, so their declared stack must hold the longest builtin parameter list plus the receiver, which is probably well within it. Calls on `Math` and `String` can resolve to an underscore twin, and such a twin probably does not accept fewer arguments than the method it stands for. If one did, the `CallUnder` case would fail and point at it by name, which is the kind of disagreement this test exists to find.

@@ -1,7 +1,8 @@
 // Early binding over every builtin class: for each public member of each
 // class object and of its instances, and for each form of access (a read, a
 // call that fits the member's signature, the same call as callpropvoid, a
-// call with one argument too many, a construction and a write), the form
+// call with one argument more than required, calls at and just outside the
+// limits of a method's argument count, a construction and a write), the form
 // the verifier reports (slot index, method dispatch id, getter or setter,
 // conversion, late-bound) and the type it gives are those of the binding
 // the late-bound path finds through the vtable of the real class object or
@@ -58,11 +59,19 @@
   const std::uint8_t* m_start = nullptr;
 };
 
-enum class Access { Read, Call, CallVoid, CallOver, Construct, Write };
-constexpr Access kAccesses[] = {Access::Read,     Access::Call,      Access::CallVoid,
-                                Access::CallOver, Access::Construct, Access::Write};
+enum class Access { Read, Call, CallVoid, CallOver, CallUnder, CallFull, CallPast, Construct, Write };
+constexpr Access kAccesses[] = {Access::Read,      Access::Call,     Access::CallVoid,
+                                Access::CallOver,  Access::CallUnder, Access::CallFull,
+                                Access::CallPast,  Access::Construct, Access::Write};
 const char* accessName(Access a) {
-  static const char* const kNames[] = {"read", "call", "callpropvoid", "call with one argument too many", "construct",
+  static const char* const kNames[] = {"read",
+                                       "call",
+                                       "callpropvoid",
+                                       "call with one argument more than required",
+                                       "call with one argument too few",
+                                       "call with every declared parameter",
+                                       "call with one argument past the last parameter",
+                                       "construct",
                                        "write"};
   return kNames[int(a)];
 }
@@ -127,18 +136,38 @@
 
 class EarlyBindingFixture : public ::testing::Test, public vm_test::ToplevelFixture {
  protected:
-  // The argument count an access passes: a method's required count (one
-  // more for CallOver), one for a slot (a call of a class held there),
-  // none otherwise; a write passes its value.
+  // The signature of the method a binding names; null for any other binding.
+  MethodSignature* signatureOf(VTable* vtable, Binding b) {
+    if (!binding::isMethod(b)) return nullptr;
+    return vtable->methodEnv(binding::index(b))->method()->getMethodSignature(toplevel);
+  }
+
+  // Whether an access is tried on a member. The calls at the limits of the
+  // argument count are for methods, and only where their count differs from
+  // those of Call and CallOver.
+  bool addsCase(VTable* vtable, const MemberName& name, Access access) {
+    if (access != Access::CallUnder && access != Access::CallFull && access != Access::CallPast) return true;
+    const MethodSignature* sig = signatureOf(vtable, bindingOf(vtable->traits(), name));
+    if (sig == nullptr) return false;
+    if (access == Access::CallUnder) return sig->requiredCount() > 0;
+    return sig->optionalCount() > (access == Access::CallFull ? 1 : 0);
+  }
+
+  // The argument count an access passes: a method's required count, one for
+  // a slot (a call of a class held there), none otherwise, and one more than
+  // that for CallOver. CallUnder passes one less than a method requires,
+  // CallFull all its parameters and CallPast one more than those; a write
+  // passes its value.
   std::int32_t argcFor(VTable* vtable, const MemberName& name, Access access) {
     if (access == Access::Read || access == Access::Construct) return 0;
     if (access == Access::Write) return 1;
     const Binding b = bindingOf(vtable->traits(), name);
-    std::int32_t argc = 0;
-    if (binding::isMethod(b)) {
-      argc = vtable->methodEnv(binding::index(b))->method()->getMethodSignature(toplevel)->requiredCount();
-    } else if (binding::isSlot(b)) {
-      argc = 1;
+    std::int32_t argc = binding::isSlot(b) ? 1 : 0;
+    if (const MethodSignature* sig = signatureOf(vtable, b)) {
+      if (access == Access::CallUnder) return sig->requiredCount() - 1;
+      if (access == Access::CallFull) return sig->paramCount();
+      if (access == Access::CallPast) return sig->paramCount() + 1;
+      argc = sig->requiredCount();
     }
     return access == Access::CallOver ? argc + 1 : argc;
   }
@@ -156,6 +185,9 @@
                                 : m.access == Access::Call      ? op::kCallProperty
                                 : m.access == Access::CallVoid  ? op::kCallPropVoid
                                 : m.access == Access::CallOver  ? op::kCallPropLex
+                                : m.access == Access::CallUnder ? op::kCallProperty
+                                : m.access == Access::CallFull  ? op::kCallProperty
+                                : m.access == Access::CallPast  ? op::kCallProperty
                                 : m.access == Access::Construct ? op::kConstructProp
                                                                 : op::kSetProperty;
     const auto lateBound = [&](Traits* type) {
@@ -179,10 +211,15 @@
         break;
       case Access::Call:
       case Access::CallVoid:
-      case Access::CallOver: {
+      case Access::CallOver:
+      case Access::CallUnder:
+      case Access::CallFull:
+      case Access::CallPast: {
         if (binding::isMethod(b)) {
           MethodInfo* method = methodAt(id);
           MethodSignature* sig = method->getMethodSignature(toplevel);
+          // CallUnder misses the lower limit; CallPast the upper one, unless
+          // the method takes any count.
           const bool fits = m.argc >= sig->requiredCount() && (m.argc <= sig->paramCount() || takesAnyCount(method));
           if (!fits) {
             lateBound(nullptr);
@@ -274,12 +311,17 @@
 
   // One body per class: every access of every member of both sides.
   std::vector<Member> members;
+  std::map<Access, std::size_t> made;  // accesses tried, by form
   for (std::uint32_t k = 0; k < classes.size(); ++k) {
     ClassClosure* cc = classes[k].second;
     for (int side = 0; side < 2; ++side) {
       VTable* vtable = side == 0 ? cc->vtable() : cc->ivtable();
       for (const MemberName& n : publicMembers(vtable->traits())) {
-        for (Access a : kAccesses) members.push_back({k, side == 1, n, a, argcFor(vtable, n, a)});
+        for (Access a : kAccesses) {
+          if (!addsCase(vtable, n, a)) continue;
+          members.push_back({k, side == 1, n, a, argcFor(vtable, n, a)});
+          ++made[a];
+        }
       }
     }
   }
@@ -300,7 +342,10 @@
             abc::qname(m.name.first.empty() ? pub : abc::Ns{abc::NsKind::Namespace, m.name.first}, m.name.second);
         switch (m.access) {
           case Access::Read: a.op(op::kGetProperty).mn(name).op(op::kPop); break;
-          case Access::Call: a.op(op::kCallProperty).mn(name).u30(std::uint32_t(m.argc)).op(op::kPop); break;
+          case Access::Call:
+          case Access::CallUnder:
+          case Access::CallFull:
+          case Access::CallPast: a.op(op::kCallProperty).mn(name).u30(std::uint32_t(m.argc)).op(op::kPop); break;
           case Access::CallVoid: a.op(op::kCallPropVoid).mn(name).u30(std::uint32_t(m.argc)); break;
           case Access::CallOver: a.op(op::kCallPropLex).mn(name).u30(std::uint32_t(m.argc)).op(op::kPop); break;
           case Access::Construct: a.op(op::kConstructProp).mn(name).u30(0).op(op::kPop); break;
@@ -347,11 +392,17 @@
   }
   EXPECT_EQ(checked, members.size());
   EXPECT_GT(checked, 3000u);
-  // Every form but construction has members it binds early.
+  // Reads, writes and calls that fit a signature have members they bind early.
   EXPECT_GT(bound[Access::Read], 50u);
   EXPECT_GT(bound[Access::Call], 300u);
   EXPECT_GT(bound[Access::CallVoid], 300u);
   EXPECT_GT(bound[Access::CallOver], 100u);
+  EXPECT_GT(bound[Access::CallFull], 0u);
+  // Calls outside the limits were tried: too few arguments bind nothing
+  // early, and some methods refuse one past their last parameter.
+  EXPECT_GT(made[Access::CallUnder], 0u);
+  EXPECT_EQ(bound[Access::CallUnder], 0u);
+  EXPECT_GT(made[Access::CallPast], bound[Access::CallPast]);
   EXPECT_GT(bound[Access::Write], 10u);
 }
 
